CreateTexturedBGPic and CreateTexturedBrush always tile the whole texture brush. A script that keeps several patterns in one brush therefore has to cut each pattern into a brush of its own first. Let both commands take an optional seventh argument: a table with the fields cropx, cropy, cropwidth and cropheight, which names the part of the brush to tile. Missing fields should mean the brush's left or top edge and everything up to its right or bottom edge. A part that does not lie inside the brush should be refused with an error. Calls without the table must behave as before.

CreateTexturedPicture serves both textured commands, and it has no notion of a part of the texture. It passes b->bitmap to TileBitMap with b->width and b->height as the texture size, so the repeating unit is always the complete brush. The two offsets only shift where the tiling starts inside that unit and do not make it smaller. A script cannot ask for more either, because both commands call CheckArgCount with a maximum of 6.

The need is a matter of how pictures are stored. A brush that holds a sheet of patterns is a natural way to keep several small textures together, but today each pattern has to become a brush of its own before it can be tiled. An options table in seventh place fits the interface: the gradient commands already end in such a table, and nothing that is accepted today changes its meaning. For the fields I take cropx, cropy, cropwidth and cropheight, because vlBrush already uses cropX, cropY, cropWidth and cropHeight for the part of a picture to keep. Plain width and height would be easy to confuse with the size of the new picture.

The obvious shortcut is to pass the part's position as offsets to TileBitMap and the part's size as the texture size. That does not work. TileBitMap brings the offsets into the texture size it is given, and it has no parameter for an origin inside a larger bitmap, so it would repeat the top-left corner of the brush. The part has to be a bitmap of its own before it is tiled.

The present code already makes such a bitmap for background pictures. It calls CopyBitMapRegion on the complete brush, so that the picture does not change with the brush and can be tiled again at another size. If I copy only the part and store the part's size in textureWidth and textureHeight, the record describes exactly the unit that was tiled. A later resize then probably needs no change, since it works from the fill's own copy and the sizes stored next to it. In the present call the two zeros before b->width and b->height are evidently the start of the region, and I should confirm that against the declaration of CopyBitMapRegion.

For that reason I want the copy made before the tiling, and TileBitMap to read from the copy when there is one. A brush result needs the copy only for as long as the tiling takes, so it is freed straight afterwards. When a brush is made from the complete texture, no copy is needed and b->bitmap is tiled directly, which keeps that path as cheap as it is today. Comparing the part's size with the brush's size is enough to recognise this case: a part that lies inside the brush and has its full width and height must start at 0, 0.

Validation falls into two steps. Negative positions, and a width or height that is present but not positive, are wrong for any brush, so they can be refused before PrepareTarget frees the object that has the id. Whether the part lies inside the texture depends on the brush's size, which is known only after FindBrush. That lookup deliberately follows the freeing, so that b cannot point to a removed record, and I leave this order alone. The consequence is that a part outside the brush is reported after the old object is gone, just as a texture brush that does not exist is today.

For the error codes I stay with the two that this function already returns. A negative cropx or cropy is ERR_WRONGUSAGE. A size that is not positive, or a part that does not fit, is ERR_BADDIMENSIONS. In the parsed part, a width or height of 0 stands for a missing field, so an explicit 0 from the script must be caught while the table is read. Otherwise cropwidth = 0 would silently mean everything to the right edge.

The bounds check has to be safe for large numbers. Adding cropx and cropwidth can overflow an int32_t, so I first require the position to be smaller than the brush's size and then compare the wanted size with what remains, b->width - part->x. The same subtraction supplies the default for a missing width, and the height works the same way.

Take a texture brush of 64 by 32 pixels and a call for a 100 by 40 picture with offsets 0 and 0 and the table {cropx = 32, cropwidth = 16, cropheight = 16}. Today the seventh argument makes CheckArgCount raise ERR_TOOMANYARGS. With the change, the part starts at 32, 0 and measures 16 by 16. It fits, because 32 columns remain to the right of cropx, and the result repeats that square every 16 pixels in both directions. For a background picture, textureWidth and textureHeight are both 16.

With {cropx = 48} on the same brush, the part becomes 16 by 32, since the missing width reaches to the right edge and the missing height takes the full height. With {cropx = 48, cropwidth = 32} only 16 columns remain, so the call returns ERR_BADDIMENSIONS. An empty table selects the whole brush and gives the same picture as leaving the table out. The offsets keep their role, but they now count inside the part, so an offsetX of 20 with a part 16 pixels wide starts at column 4 of it.

Ownership needs care, because the copy now exists before the new bitmap. If AllocBitMap fails, the copy has to be freed before ERR_MEM is returned. If the copy itself fails, there is no tiled bitmap yet, so returning the error is enough. For a background picture the copy passes into fill.textureBitMap and goes to AddMadePicture as it does now, so the handling of failures there should stay sufficient. The comments on the arguments and on both commands also have to mention the table.

Tests should pin down the pixels of a cropped tiling for both commands, with a sheet whose patterns differ clearly in colour, so that a wrong origin shows at once. They should also cover a background picture resized after creation, a part that touches the right and bottom edges exactly, one that exceeds them by a single pixel, and a negative cropx with a numeric id whose old object must survive. Finally, calls with six arguments or fewer should give the same results as before.

@@ -1,6 +1,7 @@
 // Pictures made instead of loaded: gradients (CreateGradientBGPic, its
 // other name CreateRainbowBGPic, CreateGradientBrush) and textures tiled
-// from a brush (CreateTexturedBGPic, CreateTexturedBrush). One maker serves
+// from a brush or from a part of one (CreateTexturedBGPic,
+// CreateTexturedBrush). One maker serves
 // each pair; background pictures keep how they were made so that they can
 // be made again at another size.
 #include "display/bgpic/bgpic_library.h"
@@ -70,6 +71,39 @@
         return e;
     }
     return PushNewBGPic(state, p, isNil);
+}
+
+// The part of the texture brush that is tiled. Until FitTexturePart has run, a width or height of
+// 0 stands for everything up to the brush's right or bottom edge.
+struct vlTexturePart {
+    int32_t x, y;
+    int32_t width, height;
+};
+
+// Reads the part from the options table at the index; without a table it is the whole brush. Only
+// what is wrong for a brush of any size is refused here.
+vlErrorCode ParseTexturePart(vlVmState *state, int32_t index, vlTexturePart *part) {
+    *part = vlTexturePart{0, 0, 0, 0};
+    if (VmGetTop(state) < index) return 0;
+    CheckArgTable(state, index);
+    GetTableFieldNumber(state, index, "cropx", &part->x, nullptr);
+    GetTableFieldNumber(state, index, "cropy", &part->y, nullptr);
+    const int32_t hasWidth = GetTableFieldNumber(state, index, "cropwidth", &part->width, nullptr);
+    const int32_t hasHeight = GetTableFieldNumber(state, index, "cropheight", &part->height, nullptr);
+    if (part->x < 0 || part->y < 0) return ERR_WRONGUSAGE;
+    // An explicit 0 must not pass for a field that was left out.
+    if ((hasWidth && part->width <= 0) || (hasHeight && part->height <= 0)) return ERR_BADDIMENSIONS;
+    return 0;
+}
+
+// Completes the part from the brush's size and refuses one that does not lie inside the brush.
+vlErrorCode FitTexturePart(const vlBrush *b, vlTexturePart *part) {
+    if (part->x >= b->width || part->y >= b->height) return ERR_BADDIMENSIONS;
+    // Compared with what remains, since position plus size could overflow.
+    const int32_t restWidth = b->width - part->x, restHeight = b->height - part->y;
+    if (!part->width) part->width = restWidth;
+    if (!part->height) part->height = restHeight;
+    return part->width > restWidth || part->height > restHeight ? ERR_BADDIMENSIONS : 0;
 }
 
 }  // namespace
@@ -131,9 +165,9 @@
     return AddMadePicture(state, brushFlavour, &ref, isNil, width, height, bitmap, &fill);
 }
 
-// Tiles the bitmap of a brush over a new one. Arguments are the new id, the texture brush, width,
-// height and the two offsets; both flavours use the same positions, so no position table is
-// needed.
+// Tiles the bitmap of a brush, or a part of it, over a new one. Arguments are the new id, the
+// texture brush, width, height, the two offsets (counted inside the part) and an options table
+// with the part; both flavours use the same positions, so no position table is needed.
 int32_t CreateTexturedPicture(vlVmState *state, int32_t brushFlavour) {
     int32_t isNil = 0;
     const int32_t id = GetArgNumberOrNil(state, 1, &isNil);
@@ -148,7 +182,10 @@
     // background picture may share the number, since it is kept in another list.
     if (brushFlavour && !isNil && !texture.handle && texture.id == id) return ERR_WRONGUSAGE;
     vlObjectRef ref;
-    vlErrorCode e = PrepareTarget(state, brushFlavour, isNil, id, &ref);
+    vlTexturePart part;
+    vlErrorCode e = ParseTexturePart(state, 7, &part);
+    if (e) return e;
+    e = PrepareTarget(state, brushFlavour, isNil, id, &ref);
     if (e) return e;
     vlBrush *b = nullptr;
     // Looked up after the freeing, so b cannot point to a record that PrepareTarget has just
@@ -156,27 +193,38 @@
     if ((e = FindBrush(state, &texture, &b, 0))) return e;
     // Tiling needs pixels, so a brush without a bitmap is refused.
     if (!b->bitmap) return ERR_WRONGUSAGE;
+    if ((e = FitTexturePart(b, &part))) return e;
+    // TileBitMap repeats a whole bitmap, so a smaller part is copied out first. A background
+    // picture always gets a copy, which it keeps.
+    vlBitMap *copy = nullptr;
+    if (!brushFlavour || part.width != b->width || part.height != b->height) {
+        if ((e = CopyBitMapRegion(b->bitmap, nullptr, nullptr, part.x, part.y, part.width, part.height, 0, &copy,
+                                  nullptr, nullptr)))
+            return e;
+    }
     vlBitMap *bitmap = AllocBitMap(width, height);
-    if (!bitmap) return ERR_MEM;
-    TileBitMap(bitmap, 0, 0, width, height, b->bitmap, offsetX, offsetY, b->width, b->height, 0, 0);
+    if (!bitmap) {
+        if (copy) FreeBitMap(copy);
+        return ERR_MEM;
+    }
+    TileBitMap(bitmap, 0, 0, width, height, copy ? copy : b->bitmap, offsetX, offsetY, part.width, part.height, 0,
+               0);
     vlBGPicFill fill{};
-    if (!brushFlavour) {
+    if (brushFlavour) {
+        // A brush keeps no texture, so the copy was needed for the tiling only.
+        if (copy) FreeBitMap(copy);
+    } else {
         // The picture keeps its own copy of the texture: it does not change
         // with the brush and can be tiled again at another size.
-        if ((e = CopyBitMapRegion(b->bitmap, nullptr, nullptr, 0, 0, b->width, b->height, 0, &fill.textureBitMap,
-                                  nullptr, nullptr))) {
-            // No texture copy exists at this point, so the tiled bitmap is the one thing to free.
-            FreeBitMap(bitmap);
-            return e;
-        }
+        fill.textureBitMap = copy;
         fill.fillStyle = FILLTEXTURE;
         // The reference is kept for the record. Since textureBitMap is already set, TextureOf
         // returns at once and does not look the brush up again.
         fill.textureBrush = texture;
         fill.textureX = offsetX;
         fill.textureY = offsetY;
-        fill.textureWidth = b->width;
-        fill.textureHeight = b->height;
+        fill.textureWidth = part.width;
+        fill.textureHeight = part.height;
         fill.generated = 1;
     }
     return AddMadePicture(state, brushFlavour, &ref, isNil, width, height, bitmap, &fill);
@@ -198,14 +246,16 @@
     return CreateGradientPicture(state, 1, kPositions);
 }
 
-// The id and the texture are enough; the size then comes from the output target.
+// The id and the texture are enough; the size then comes from the output target. The options table
+// is argument 7.
 int32_t CmdCreateTexturedBGPic(vlVmState *state) {
-    CheckArgCount(state, 2, 6);
+    CheckArgCount(state, 2, 7);
     return CreateTexturedPicture(state, 0);
 }
 
-// Width and height are required here, which is why the minimum is four.
+// Width and height are required here, which is why the minimum is four. The options table is
+// argument 7, as for the picture command.
 int32_t CmdCreateTexturedBrush(vlVmState *state) {
-    CheckArgCount(state, 4, 6);
+    CheckArgCount(state, 4, 7);
     return CreateTexturedPicture(state, 1);
 }
